The conversion tests claim more than they prove about recovery. After a damaged picture, a failed Start or a Start without pictures, they check only that the buttons are enabled, the messages are right and the list is as expected. None of them presses Start again, so a window whose next run always fails would still pass. Once the cause is removed, each of these cases should have to produce a real video from the same window, held to the same standard as an ordinary full run. Existing checks must stay.

The tests around failure rest on a promise that they do not check. In the damaged-picture test, the comment says the window is ready for another try with the same pictures, and what follows is three checks that `btnStart`, `btnPictures` and `btnClear` are enabled. The failed-Start test ends with `btnStart` and `btnPictures` enabled and three pictures in the list. An enabled button shows that the button table was applied; it does not show that a second conversion can be built and run.

The gap matters because a second run depends on state that the first attempt left behind. In the encoder, `Working()` stays true after a run until the tasks are cleared, and building while working raises an exception. A Start after a damaged picture therefore works only if the old task is cleared first. Leftover failure state in the window could spoil the next run in the same way, and no button check would reveal it.

The damaged case with WMV and the second picture shows the difference. Today the test writes the files with `c.Damaged` equal to 1, waits for the end of the run, sees one warning that names the picture, and finishes with the three button checks. If the next Start always failed, that case would still pass. With the new lines, `WritePictures()` puts three whole pictures under the same names, Start is pressed, and the case needs an information message and a readable file with four video packets.

The display time "two" is the second example. Today `Arrange` puts "two" into `edtFrameDelay`, Start fails with a text containing "two", and the case ends with the list still holding three entries. After the change the case sets the field back to "0.1" and presses Start in the same window. The list must then be empty and the video must be there.

I want the second run held to the same standard as the ordinary full run, and not to a weaker one that only waits for the end. The full-run test already has the right checks: one message with its icon and text, the empty list, the visible placeholder, the opened folder, the buttons, and then the codec, size and packet counts. Copying about twenty lines into three more tests would be worse than sharing them. I move them into a fixture method, `ExpectFinished`, which takes the output path and whether sound is expected.

No check is lost in that move. The two log checks for the frame input's header and close stay in the full-run test, since they concern that test's subject. The packet check keeps its meaning: one frame per picture and the last one once more, so 4. The sound checks still apply only when sound is expected, and the stream count is still 2 or 1 accordingly.

The move has one trap. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on after a fatal failure. In the full-run test that would let the loop go on to the next container with a window in an unknown state. I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at that point.

The second helper, `ExpectNextStartSucceeds`, does the retry itself. It forgets the messages and opened folders of the failed attempt, because `ExpectFinished` counts exactly one message. It then requires Start to be enabled, clicks it, and requires that no message has appeared yet. Without that last check, a Start that fails at once could leave the test waiting up to the 60-second default of `WaitUntil`; with it, the case fails immediately and prints the warning's text.

The retry always chooses container index 3, MKV. The full-run table already establishes four video packets for that container, in its case with sound. The damaged-picture table also uses index 1, MP4, for which the full-run table says nothing about packet counts, so expecting 4 there would be a guess. The price is that the retry does not repeat the failed container for WMV and MP4, but the subject here is whether the window recovers, and that does not depend on the container.

The failed-Start table needs a way to undo each cause, so every case gets a `Repair` function next to its `Arrange`. The two display-time cases share one function that restores "0.1", and the two frame-size cases share one that restores "32x24". I prefer this to reopening the window or resetting everything in the loop. A fresh window would prove nothing about recovery, and a blanket reset would hide which setting each case is about.

The output-folder case needs more care. `OutputBaseName()` is stamped at the latest picture action, so putting another folder into `Edit1` after the failure would probably not move the output. Adding the pictures a second time could also change the list under test. The repair therefore works on the disk: it removes the plain file that blocks the path and creates `plain.txt/videos` as a real folder. The window's settings stay exactly as the failure left them, and the opened folder is still compared with `Edit1`.

The audio case follows the same idea. `broken.mp3` holds 64 bytes of value 1, and the repair replaces it with a copy of the generated tone under the same name. The path chosen earlier stays valid, so the test does not depend on running the audio dialog again. The content is then WAV data behind an mp3 name, which should be fine because the libraries recognise the format by its content. This is the one case that expects sound, hence the `WithAudio` member.

The Start without pictures belongs here too. Its present checks show that nothing was built and the output folder is empty, and they must run before any retry, since a successful run writes into that folder. Afterwards the test adds the three pictures and expects the next Start to succeed. That covers a refusal made before any task exists, which is a different path from a failed building call or a run that broke down.

I leave the broken-off runs alone. Two of those cases close the window, so there is no next Start to press, and the Stop button ends a run like any other end. A retry there could also meet the shortened video under the same time stamp, which would test overwriting and not recovery. The extra cost of the change is ten short conversions, three after damaged pictures, one after the empty list and six after failed Starts, each with 32x24 frames and 0.1 s per picture.

@@ -138,6 +138,48 @@
   }
 
   QString Log() const { return Window->mmoLog->toPlainText(); }
+
+  // The good end of a run over the three pictures: one message, the emptied
+  // list, the opened folder, and a file that holds the pictures, with the
+  // sound beside them when there is one.
+  void ExpectFinished(const QString& output, bool withSound) {
+    ASSERT_EQ(Desktop.Messages.size(), 1u);
+    EXPECT_EQ(Desktop.Messages[0].Icon, QMessageBox::Information);
+    EXPECT_EQ(Desktop.Messages[0].Text, U(" 操作已完成！"));
+    EXPECT_EQ(Window->lstPictures->count(), 0);
+    EXPECT_TRUE(Window->SHOWVIEW->isVisible());
+    EXPECT_EQ(Desktop.Opened, std::vector<QUrl>{QUrl::fromLocalFile(Window->Edit1->text())});
+    EXPECT_FALSE(Window->btnStart->isEnabled());
+    EXPECT_TRUE(Window->btnPictures->isEnabled());
+
+    const std::vector<TStreamSummary> streams = ReadBack(output);
+    ASSERT_EQ(streams.size(), withSound ? 2u : 1u) << output.toStdString();
+    EXPECT_EQ(streams[0].Codec, "mpeg4");
+    EXPECT_EQ(streams[0].Width, 32);
+    EXPECT_EQ(streams[0].Height, 24);
+    // One frame per picture and the last one once more.
+    EXPECT_EQ(streams[0].Packets, 4);
+    if (withSound) {
+      EXPECT_EQ(streams[1].Codec, "mp2");
+      EXPECT_GT(streams[1].Packets, 0);
+    }
+  }
+
+  // Presses Start again in the window as a failure left it, the cause being
+  // gone; always into MKV, whose packet count the full run pins down.
+  void ExpectNextStartSucceeds(bool withSound) {
+    SCOPED_TRACE("Start after the failure");
+    Desktop.Messages.clear();
+    Desktop.Opened.clear();
+    Window->ComboBox2->setCurrentIndex(3);
+    ASSERT_TRUE(Window->btnStart->isEnabled());
+    Window->btnStart->click();
+    // A Start that fails says so at once; do not wait for its end.
+    ASSERT_TRUE(Desktop.Messages.empty()) << Desktop.Messages[0].Text.toStdString();
+    const QString output = Window->txtOutput->text();
+    ASSERT_TRUE(WaitForEndOfRun()) << Log().toStdString();
+    ExpectFinished(output, withSound);
+  }
 };
 
 TEST_F(ConversionRunTest, FullRunWritesTheVideoEmptiesTheListAndOpensTheFolder) {
@@ -166,28 +208,9 @@
     EXPECT_TRUE(Window->btnStop->isEnabled());
 
     ASSERT_TRUE(WaitForEndOfRun()) << Log().toStdString();
-    ASSERT_EQ(Desktop.Messages.size(), 1u);
-    EXPECT_EQ(Desktop.Messages[0].Icon, QMessageBox::Information);
-    EXPECT_EQ(Desktop.Messages[0].Text, U(" 操作已完成！"));
-    EXPECT_EQ(Window->lstPictures->count(), 0);
-    EXPECT_TRUE(Window->SHOWVIEW->isVisible());
-    EXPECT_EQ(Desktop.Opened, std::vector<QUrl>{QUrl::fromLocalFile(Window->Edit1->text())});
-    EXPECT_FALSE(Window->btnStart->isEnabled());
-    EXPECT_TRUE(Window->btnPictures->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(output, c.WithAudio));
     EXPECT_TRUE(Log().contains("FrameInput read header"));
     EXPECT_TRUE(Log().contains("FrameInput read close"));
-
-    const std::vector<TStreamSummary> streams = ReadBack(output);
-    ASSERT_EQ(streams.size(), c.WithAudio ? 2u : 1u) << output.toStdString();
-    EXPECT_EQ(streams[0].Codec, "mpeg4");
-    EXPECT_EQ(streams[0].Width, 32);
-    EXPECT_EQ(streams[0].Height, 24);
-    // One frame per picture and the last one once more.
-    EXPECT_EQ(streams[0].Packets, 4);
-    if (c.WithAudio) {
-      EXPECT_EQ(streams[1].Codec, "mp2");
-      EXPECT_GT(streams[1].Packets, 0);
-    }
     Window->btnClear->click();
   }
   // Pictures and sound files need no device: the device library, with the
@@ -252,6 +275,9 @@
     EXPECT_TRUE(Window->btnStart->isEnabled());
     EXPECT_TRUE(Window->btnPictures->isEnabled());
     EXPECT_TRUE(Window->btnClear->isEnabled());
+    // The same files, now whole: the kept list makes the video.
+    WritePictures();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSucceeds(false));
   }
 }
 
@@ -269,6 +295,10 @@
   EXPECT_EQ(Window->FFEncoder.TasksCount(), 0);
   EXPECT_TRUE(QDir(Window->Edit1->text()).isEmpty()) << Window->Edit1->text().toStdString();
   EXPECT_TRUE(Window->btnPictures->isEnabled());
+
+  // With pictures the same window converts.
+  AddPictures(WritePictures());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartSucceeds(false));
 }
 
 // Building the task fails: the user is told why, the log has the line, and
@@ -278,8 +308,12 @@
     const char* Name;
     std::function<void()> Arrange;
     const char* LogLine;
-    const char* InText;  // empty: any text
-  };
+    const char* InText;            // empty: any text
+    std::function<void()> Repair;  // takes the cause away again
+    bool WithAudio;                // the repaired run has sound
+  };
+  const auto restoreTime = [this] { Window->edtFrameDelay->setText("0.1"); };
+  const auto restoreSize = [this] { Window->cboFrameSize->setCurrentText("32x24"); };
   const TCase cases[] = {
       {"output folder that cannot be written",
        [this] {
@@ -287,15 +321,23 @@
          ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
          Window->Edit1->setText(Home.filePath("plain.txt/videos"));
        },
-       "***Cannot do convert, error: ", "plain.txt/videos"},
+       "***Cannot do convert, error: ", "plain.txt/videos",
+       [this] {
+         // The output name is stamped already: the folder itself is mended.
+         EXPECT_TRUE(QFile::remove(Home.filePath("plain.txt")));
+         EXPECT_TRUE(QDir().mkpath(Home.filePath("plain.txt/videos")));
+       },
+       false},
       {"display time that is not a number", [this] { Window->edtFrameDelay->setText("two"); },
-       "***Cannot do convert, error: ", "two"},
+       "***Cannot do convert, error: ", "two", restoreTime, false},
       {"display time shorter than a frame", [this] { Window->edtFrameDelay->setText("0.02"); },
-       "***Cannot do convert, error: ", "the display time 0.02 s is shorter than one frame at 30/1"},
+       "***Cannot do convert, error: ", "the display time 0.02 s is shorter than one frame at 30/1",
+       restoreTime, false},
       {"frame size the codec cannot take", [this] { Window->cboFrameSize->setCurrentText("100000x100000"); },
-       "***Cannot do convert, error: ", "the frame size 100000x100000 is too large: at most 8191x8191"},
+       "***Cannot do convert, error: ", "the frame size 100000x100000 is too large: at most 8191x8191",
+       restoreSize, false},
       {"frame size the picture input refuses",
-       [this] { Window->cboFrameSize->setCurrentText("wide"); }, "***File open error: ", ""},
+       [this] { Window->cboFrameSize->setCurrentText("wide"); }, "***File open error: ", "", restoreSize, false},
       {"audio file that cannot be opened",
        [this] {
          QFile audio(Home.filePath("broken.mp3"));
@@ -304,7 +346,13 @@
          audio.close();
          ChooseAudio(audio.fileName());
        },
-       "***File open error: ", ""},
+       "***File open error: ", "",
+       [this] {
+         // A real sound under the name chosen before.
+         EXPECT_TRUE(QFile::remove(Home.filePath("broken.mp3")));
+         EXPECT_TRUE(QFile::copy(WriteWave(), Home.filePath("broken.mp3")));
+       },
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -325,6 +373,9 @@
     EXPECT_TRUE(Window->btnStart->isEnabled());
     EXPECT_TRUE(Window->btnPictures->isEnabled());
     EXPECT_EQ(Window->lstPictures->count(), 3);
+
+    c.Repair();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSucceeds(c.WithAudio));
   }
 }
 
